Several tests of adding, stepping and deleting symbols fail badly when a step they depend on goes wrong. Some read a symbol straight from the result of an add, so a refusal takes the test program down with no message. The page-end test ignores a failed jump and refused steps, then shows only a wrong caret or page. The tie and free-text deletes check only for absence, which holds even if nothing was placed. In these places, the failure should name the step that went wrong, without changing what the tests expect of the document.

These tests share one weakness: they trust an earlier step without looking at its result. When everything works, nobody notices. When the document refuses a symbol, the failure shows up somewhere else, as a crash, as an unexplained number, or not at all. I want the first broken step to be the one that the output names.

The plainest case is in the test that adds symbols. The start time of the MIDI symbol is read directly through the return value of AddMsg, and so is the position of the measure repeat with duration 1. AddMsg is documented to return null when the parent refuses the symbol or is already full, so null is a legitimate answer and not an exotic one.

Take the MIDI symbol at x 64. With the present lines, a refusal means that m_nStartTime is read through a null pointer. The process most likely dies there, the comparison with 240 never happens, and the tests after it in the same program probably do not run either. With the new lines, the result is kept in addedMidi, an ASSERT_NE stops this one test with the text that the measure refused the MIDI symbol, and the other tests carry on. When the symbol is accepted, 240 is compared exactly as before.

The chord symbol at the end of that test has a milder form of the problem. Its check is a dynamic_cast that must not give null, and the cast gives null both for a refused symbol and for a symbol of the wrong class. These are different faults in different places, so I separate them: first the result must exist, then it must be a CChordSymbol. If the second check fails, the message also prints the kind that came back.

The page-end test discards two kinds of result. JumpToMeas returns -1 when there is no such measure, and nothing looks at that value. The four steps would then probably go in wherever the cursor already stood, and the test would report a caret that has nothing to do with the end of a page. The note returned by each Step is dropped as well.

Suppose that jumping is off and one of the four quarters is refused. Four quarters leave the caret at 256, so three of them should leave it at 192, and the present output says only that 192 is not 256. With the new lines, the same failure also carries a trace saying that 3 of 4 quarters were entered, and another trace saying which of the two passes was running. The cause can then be read from the output without a debugger.

I considered asserting that each of those four steps returns a note, and decided against it. The fourth step of the jumping pass turns the page, and no check in these lines establishes what the call returns in that case. Counting the successful steps into the trace gives the reader the same information, and it does not add an expectation that I cannot back from the code.

For the failed jump I use ADD_FAILURE followed by a break, not a fatal assertion. The page-jump flag is static and shared by every test, and it is put back after the loop. A fatal assertion inside the loop would return from the test body and leave the flag at 0 or 1, depending on the pass, for whatever runs next. A guard object with a destructor would also solve that, but it is more machinery than one early exit needs. The comment on the flag has to say that the reset comes after the loop, because the second pass may now be skipped.

The chord delete test has the null problem in its preparation. It takes b4 and d5 out of the chord and hangs a lyric on b4 without checking any of them. If the lyric were refused, the later check that d5 carries one lyric would fail and wrongly point at DeleteMsg. I therefore check the chord, both notes and the lyric before the delete runs.

After that delete, the present code uses EXPECT_GE to check that the measure holds d5, then goes on to count the children of d5 whatever the outcome. If the delete had wrongly taken d5 along, that count could read a freed object. Making the check fatal stops the test at the point where the pointer is no longer known to be good. The price is that the later parts of this test do not run after such a failure, which I accept, because they depend on the same deletion code and an invalid read would make their results worthless anyway.

The tie checks need the most thought, because there the risk is a silent pass. After the delete, the test expects both tie flags to be clear and the tie to be absent from both notes. Two notes that were never tied satisfy all four conditions. If Tie stopped setting its flags or stopped linking the second note, part of this test would keep passing while proving nothing. The second round, in which the end note is made stale first, has the same hole for the start note.

ScoreBuilder documents that Tie makes one symbol owned by the first note and referenced by the second, and that it sets one flag on each note. I can therefore confirm that state before each delete. Since both rounds need the same six conditions, I put them in a small static function on the delete fixture that returns a testing::AssertionResult. Its failure text says which condition is broken, whereas a plain bool would print only that false is not true. In the second round it has to run before MakeStale, because it reads b.

The free text has the same silent pass. A count of 0 after the delete is also what a measure shows when the text was never placed, so the test now requires the symbol to exist and the count to be 1 beforehand. The page text gets a null check for another reason: the pointer goes directly into DeleteMsg, and a refused text should be reported as refused and not as an entry count that did not drop by one.

None of this changes what the tests demand of a working document. The new preconditions follow from checks that already hold: a lyric that ends up on d5 must have been placed on b4, and a page entry that disappears on delete must have been added. I leave the second add of the same measure repeat as it is, since its result is not dereferenced. What remains to be confirmed is that the whole test program still passes, and forcing a null result in one or two of these places would show whether the messages read well.

@@ -95,14 +95,23 @@
     doc.MakeAddPage(8, 1);
     // Two passes over the same four steps: automatic page jumping off (0) and on (1).
     for (int jump : {0, 1}) {
-        // The flag is static and so shared by every test; it is set back to 1 once both passes are
-        // done.
+        SCOPED_TRACE(jump ? "automatic page jumping on" : "automatic page jumping off");
+        // The flag is static and so shared by every test; it is set back to 1 after the loop, so
+        // a pass that cannot go on leaves the loop and not the test.
         CKVCtrlTool::m_fAutoPageJump = jump;
-        doc.JumpToMeas(15);
+        // Without the measure the steps would go in wherever the cursor was left.
+        if (doc.JumpToMeas(15) == -1) {
+            ADD_FAILURE() << "there is no measure 15 to step into";
+            break;
+        }
         doc.m_pCurMeas->m_dwSpacingMode = 1;
         int moved = -7;
+        int entered = 0;
         for (int i = 0; i < 4; ++i)
-            Step(&moved);
+            entered += Step(&moved) != nullptr;
+        // A refused step shows below only as a wrong caret or page, so each failure of this pass
+        // also tells how many steps went in.
+        SCOPED_TRACE(testing::Message() << entered << " of 4 quarters were entered");
         // With jumping on, moved reports 2 and the view is on page 1; with it off, the caret stays
         // in measure 15, four quarters in at 256.
         if (jump) {
@@ -255,8 +264,10 @@
     CKVMsg midi;
     midi.m_byKind = MSG_MIDI;
     midi.m_nPosX = 64;
+    CKVMsg* addedMidi = doc.AddMsg(Live(0, 2), &midi, 1, 0);
+    ASSERT_NE(addedMidi, nullptr) << "the measure refused the MIDI symbol";
     // A MIDI symbol at x 64, one quarter in by the step spacing above, gets start time 240.
-    EXPECT_EQ(doc.AddMsg(Live(0, 2), &midi, 1, 0)->m_nStartTime, 240);
+    EXPECT_EQ(addedMidi->m_nStartTime, 240);
 
     CKVMsg repeat;
     repeat.m_byKind = MSG_MEASREPEAT;
@@ -272,13 +283,19 @@
     doc.AddMsg(Live(0, 3), &repeat, 1, 1);
     EXPECT_EQ(Count(*Live(0, 3), MSG_MEASREPEAT), 1);
     repeat.m_wDuration = 1;
+    CKVMsg* single = doc.AddMsg(Live(0, 3), &repeat, 1, 1);
+    ASSERT_NE(single, nullptr) << "the measure refused the repeat with duration 1";
     // With duration 1 the repeat is placed at x 127 instead.
-    EXPECT_EQ(doc.AddMsg(Live(0, 3), &repeat, 1, 1)->m_nPosX, 127);
+    EXPECT_EQ(single->m_nPosX, 127);
 
     CKVMsg chordName;
     chordName.m_byKind = MSG_CHORDSYMBOL;
+    // The cast below gives null for a refused symbol too, so a refusal is told apart first.
+    CKVMsg* addedName = doc.AddMsg(Live(0, 4), &chordName, 1, 0);
+    ASSERT_NE(addedName, nullptr) << "the measure refused the chord symbol";
     // Even from a plain CKVMsg template, the chord-symbol kind yields a CChordSymbol object.
-    EXPECT_NE(dynamic_cast<CChordSymbol*>(doc.AddMsg(Live(0, 4), &chordName, 1, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<CChordSymbol*>(addedName), nullptr)
+        << "a symbol of kind " << int {addedName->m_byKind} << " came back, but not as a CChordSymbol";
 }
 
 TEST_F(KVDocInsertTest, ChordSymbolKeepsItsOwnChordPart)
@@ -316,6 +333,25 @@
         // undoes.
         Doc().m_bBackupRecord = 0;
     }
+    // Whether a tie stands on both its notes, by flag and by child entry. The checks after a
+    // delete look for the absence of these, which two notes that were never tied show as well, so
+    // a test confirms the tie before it deletes it.
+    static testing::AssertionResult Tied(CKVMsg* first, CKVMsg* second, CKVMsg* tie)
+    {
+        if (!first || !second)
+            return testing::AssertionFailure() << "a note of the tie was not placed";
+        if (!tie)
+            return testing::AssertionFailure() << "the tie was not made";
+        if (!(first->m_wFlag & MSGFLAG_TIE_START))
+            return testing::AssertionFailure() << "the first note lacks the tie-start flag";
+        if (!(second->m_wFlag & MSGFLAG_TIE_END))
+            return testing::AssertionFailure() << "the second note lacks the tie-end flag";
+        if (tielink::IndexOfChild(*first, tie) < 0)
+            return testing::AssertionFailure() << "the first note does not hold the tie";
+        if (tielink::IndexOfChild(*second, tie) < 0)
+            return testing::AssertionFailure() << "the second note does not hold the tie";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KVDocDeleteTest, ChordsAndGroupsGiveUpTheirMembers)
@@ -324,9 +360,13 @@
     CKVMeas* meas = Live(0, 0);
     // A chord with notes at y -12 and -18; b4 and d5 are its first and second members.
     CKVMsg* chord = score->Chord(meas, {.x = 0}, {-12, -18});
+    ASSERT_NE(chord, nullptr) << "the measure refused the chord";
     CKVMsg* b4 = chord->GetMsg(0);
     CKVMsg* d5 = chord->GetMsg(1);
-    score->Symbol(b4, MSG_LYRIC, 0);
+    ASSERT_NE(b4, nullptr) << "the chord has no first note";
+    ASSERT_NE(d5, nullptr) << "the chord has no second note";
+    // A lyric missing from the start would look below like one that the delete lost.
+    ASSERT_NE(score->Symbol(b4, MSG_LYRIC, 0), nullptr) << "b4 refused the lyric";
     // Deletion reads the chord from m_pLastMember, so the pointer is set before each delete of a
     // chord note.
     doc.m_pLastMember = chord;
@@ -334,7 +374,8 @@
     // takes over b4's lyric.
     doc.DeleteMsg(b4, 1);
     EXPECT_EQ(tielink::IndexOfChild(*meas, chord), -1);
-    EXPECT_GE(tielink::IndexOfChild(*meas, d5), 0);
+    // The next check reads d5, which may be freed when the measure does not hold it.
+    ASSERT_GE(tielink::IndexOfChild(*meas, d5), 0) << "the measure did not take over d5";
     EXPECT_EQ(Count(*d5, MSG_LYRIC), 1);
 
     // The note a chord leaves sounds and stands as the chord did, whatever
@@ -424,6 +465,7 @@
     CKVMsg* b = score->Note(Live(0, 1), {.x = 0, .y = -12});
     // The tie spans from the last beat of measure 0 to the start of measure 1.
     CKVMsg* tie = score->Tie(a, b);
+    ASSERT_TRUE(Tied(a, b, tie));
     // Deleting the tie clears the start flag on a and the end flag on b, and removes the tie from
     // the children of both notes.
     doc.DeleteMsg(tie, 1);
@@ -434,12 +476,17 @@
 
     // The end note is gone: the tie still leaves the start note.
     tie = score->Tie(a, b);
+    // Confirmed while b can still be read.
+    ASSERT_TRUE(Tied(a, b, tie));
     score->MakeStale(b);
     doc.DeleteMsg(tie, 1);
     EXPECT_EQ(tielink::IndexOfChild(*a, tie), -1);
     EXPECT_EQ(a->m_wFlag & MSGFLAG_TIE_START, 0);
 
     CKVMsg* text = score->Symbol(Live(0, 2), MSG_FREETEXT, 10);
+    // A count of 0 after the delete means something only when the text was there before it.
+    ASSERT_NE(text, nullptr) << "the measure refused the free text";
+    ASSERT_EQ(Count(*Live(0, 2), MSG_FREETEXT), 1);
     doc.DeleteMsg(text, 1);
     EXPECT_EQ(Count(*Live(0, 2), MSG_FREETEXT), 0);
 
@@ -448,6 +495,7 @@
     // The page text is added directly to page 0, and deleting it takes exactly one entry off that
     // page.
     CKVMsg* onPage = doc.AddMsg(doc.GetPage(0), &page, 0, 0);
+    ASSERT_NE(onPage, nullptr) << "page 0 refused the free text";
     const short before = doc.GetPage(0)->GetMsgNum();
     doc.DeleteMsg(onPage, 1);
     EXPECT_EQ(doc.GetPage(0)->GetMsgNum(), before - 1);
